Two tests on real volumes check with their own copies of the same code that a search after a copy finds nothing to do, and the one for the single odd file checks less. Both should make the same full check, stated once, so they cannot drift apart.

Two tests run `Cli({"list", Src(), Dst()})` after a copy and compare the start of the counts line with a literal. The one that copies `kTree` also requires `list.Status` to be 0 and the output to have exactly two lines, the heading and the counts. The one that copies `odd` compares only the counts. They ask the same question, but the second accepts output that the first rejects.

For example, suppose `list` prints a heading, a row for the odd file and then a closing line starting with `new=0 newer=0 older=0 equal=1 `. `CountsLine` probably returns just that closing line, so today the odd test passes even though a file was listed. With the shared check, `Lines(list.Out).size()` is 3 instead of 2 and the test fails. A nonzero exit status with correct counts also goes unnoticed there today and will fail.

I put the check in the fixture beside `ExpectNoTempFile`, because it needs `Cli`, `Src` and `Dst`, and the fixture already holds expectations of this kind. The only value that differs between the tests is the number of equal files, so that is its one parameter. A helper that only built the expected prefix would remove less repetition and leave the odd test as weak as it is. The space after the number has to stay in the prefix: without it, an expected count of 1 would also match `equal=10`. For 5 and 1 the built strings are identical to the present literals.

The `kTree` test keeps its three expectations and their failure output, and its `ASSERT_EQ` on the first copy still runs before the search. The odd test gains the status and line count checks. They should hold for the present program, since the same command already meets them for five equal files. A failure will now be reported at a line inside the fixture, but the test's name still tells which case broke, and the output of `list` is still printed with the counts.

@@ -161,6 +161,15 @@
             << "." << f.Nsec;
     }
 
+    // A search after the copy finds that many files equal and lists none.
+    void ExpectNothingListed(int equal) const {
+        const ProgramResult list = Cli({"list", Src(), Dst()});
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        const std::string counts = "new=0 newer=0 older=0 equal=" + std::to_string(equal) + " ";
+        EXPECT_EQ(CountsLine(list.Out).rfind(counts, 0), 0u) << list.Out;
+        EXPECT_EQ(Lines(list.Out).size(), 2u) << "the heading and the counts only:\n" << list.Out;
+    }
+
     void ExpectNoTempFile() const {
         const std::vector<NString> left = TempFilesBelow(volume_->Root());
         EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
@@ -189,10 +198,7 @@
     Write(kTree);
     const ProgramResult first = Copy(Src());
     ASSERT_EQ(first.Status, 0) << first.Err;
-    const ProgramResult list = Cli({"list", Src(), Dst()});
-    EXPECT_EQ(list.Status, 0) << list.Err;
-    EXPECT_EQ(CountsLine(list.Out).rfind("new=0 newer=0 older=0 equal=5 ", 0), 0u) << list.Out;
-    EXPECT_EQ(Lines(list.Out).size(), 2u) << "the heading and the counts only:\n" << list.Out;
+    ExpectNothingListed(5);
 }
 
 // As the user who owns the files, the way people copy: a mode the volume cannot hold
@@ -256,8 +262,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "count=1 failed=0\n") << r.Err;
     ExpectArrived(odd);
-    const ProgramResult list = Cli({"list", Src(), Dst()});
-    EXPECT_EQ(CountsLine(list.Out).rfind("new=0 newer=0 older=0 equal=1 ", 0), 0u) << list.Out;
+    ExpectNothingListed(1);
 }
 
 // Where the volume folds case, the first name in the walk's order arrives and the other
